When ResumeSession takes the account set's lock but then cannot reconnect, it keeps the lock and any connection that did open. The administrator goes on counting a client that cannot work, and a restore stays blocked. The reason handed back can also be the bare word "busy", or empty.

A resume that fails to connect should leave the session suspended, without its lock. Its reason should be text an operator can read, naming what failed. Wherever a session is ended or simply destroyed, the data module should go before the lock. Login messages and successful resumes stay as they are.

ResumeSession takes the client's lock, calls DataModuleCreate and then tests three things: PubState.MainConnOk, PubState.ConfigConnOk and the result of OpenOptions. When any of them fails, it copies LastError into `error` and returns false. The lock stays in s.lock, and the comment there says so openly. A main connection that opened before a later step failed is not closed either.

That matters because of what the lock means. On an embedded account set, every client holds a shared lock while it is connected, and a restore or delete needs that lock exclusively. Suppose the account-set connection opens and the configuration database does not. The caller is told the resume failed, yet the client still holds the set. An administrator who wants to restore it is refused until this program exits or suspends again, although the session is of no use to anybody.

The second problem is the reason. If TakeClientSession fails because a restore or delete holds the gate, its error is SessionLock::BusyError, which is the string "busy". openAccountSet recognises that value and refuses with a proper sentence. ResumeSession copies it unchanged, so the operator may be shown a single English token. LastError has a related weakness: it may be empty, for example if OpenOptions fails without recording anything, and the caller then gets false with no explanation.

The third point is the order of teardown. The file's rule is that connections close before the lock is released. OwnedSession declares dm first and lock second, and C++ destroys members in reverse order, so an OwnedSession that is simply destroyed releases the lock before it frees the module. TLoginfrm has the same order in its header, with m_dm ahead of m_session, and its destructor is defaulted. The explicit paths do it correctly, but each one spells out the sequence by hand.

I therefore want one function that ends a session given its module and its lock: close the module if there is one, free it, then release the lock. The failure guard in attempt, upgradeAccountSet, InstallSession, ReleaseSession and the dialog's destructor can all use it. It takes the two unique_ptrs by reference because the dialog keeps them as separate members declared in the header, and the header has no reason to change for this. The explicit Close before freeing matches what ReleaseSession does today, and the function accepts empty pointers, which the destructor normally meets after a successful login.

For the static session, swapping the two members of OwnedSession is enough. With lock declared first, it is destroyed last. I prefer that to a destructor that calls Close, because this object can be destroyed while the process exits, and I do not want to add database work at that stage. The module's own destructor probably closes whatever is still open, as the failure guard already relies on it to do.

InstallSession becomes simpler with member swaps. After them, the function's own parameters hold the previous pair, SetDmFrm points at the new module, and the previous pair is ended. The visible order is unchanged: the new module is current before the old connections close. On a first login the previous pair is empty and nothing happens.

Taking the lock is the other piece that openAccountSet and ResumeSession share. A helper can call TakeClientSession with the values from PubState and turn a failure into text. The busy sentence has to be a parameter, because the login's sentence says the operator cannot log in for now, which is wrong for a session that is reconnecting. Any other lock error gets the prefix openAccountSet already uses, "无法登记帐套的连接：". The login therefore refuses with exactly the texts it has now, while ResumeSession gains the prefix.

In ResumeSession I take the lock into a local variable first. Today the result is assigned straight to s.lock, so a failed attempt would clear a lock that was already held if somebody resumed a session that had not been suspended. With the local, failing to get the lock leaves the session as it was, which in the normal sequence means suspended and without a lock.

When the lock is taken but connecting fails, the function builds the reason and then calls SuspendSession, which closes the connections and releases the lock while keeping the module. The reason has to be read first, because closing might clear LastError. I do not call the function that ends a session here: it would free the module, DmFrm would be left pointing at freed memory, and a later ResumeSession would have nothing to reopen.

The reason names the step, chosen in the order the conditions are tested: the account-set connection, then the configuration database, then the options. If LastError has text, it is appended after "原因：". Returning LastError alone when present would be closer to today's output, but a driver message does not say which of the two databases it concerns, and that is the first thing an operator or administrator has to know.

Take a resume during an administrator's restore. At present `error` receives "busy"; afterwards it receives "帐套正在被管理员恢复或删除，暂时不能重新连接，请稍后再试！", and the result is false in both cases. Now take MainConnOk true, ConfigConnOk false and a LastError of "unable to open database file". At present `error` is that text alone, and the lock and the main connection remain. Afterwards it is "无法打开本地配置数据库！原因：unable to open database file", the connections are closed and s.lock is empty.

Two things stay deliberately the same. With no installed module, ResumeSession returns false and leaves `error` untouched. A caller that passes no `error` pointer still works, since both failure paths test it. The program's main function passes ResumeSession on as a callback, so whoever displays the reason should be checked for code that compares it with "busy" or relies on the main connection after a failure. I expect neither, because the header describes `error` simply as the reason.

A test should install a session on an embedded set, suspend it, make the configuration database unusable and resume. It should expect false, a non-empty reason and zero from SessionFiles::CountSessions for that file; once the configuration is usable again, a second resume should return true and the count should be one. Another test should hold SessionFiles::Exclusive on the file during a resume and check that the reason is not BusyError. The existing login tests cover the refusals of openAccountSet, whose wording must not move.

@@ -5,7 +5,8 @@
  * when the operator's UserMod is 0. A successful attempt hands its module and lock to
  * ShowLoginWith, which installs them in a static OwnedSession and makes the module DmFrm; a failed
  * attempt drops both. SuspendSession, ResumeSession and ReleaseSession then close, reopen and free
- * that installed session, always closing connections before its lock is released.
+ * that installed session, always closing connections before its lock is released. A ResumeSession
+ * that cannot connect leaves the session suspended, without its lock.
  */
 #include "Login.h"
 
@@ -41,14 +42,15 @@
 
 const QColor kHelpGrey(0x5E, 0x5E, 0x5E);
 
-// The installed session: its data module and its lock on the account set.
+// The installed session: its data module and its lock on the account set. Members are destroyed in
+// reverse order, so the lock is declared first and outlives the module.
 struct OwnedSession
 {
-    // Owned here; the global DmFrm only points at it through SetDmFrm.
-    std::unique_ptr<TDmFrm> dm;
     // Reset only after dm's connections are closed, so a restore or delete that takes the lock
     // meets none of this session's connections.
     std::unique_ptr<SessionLock> lock;
+    // Owned here; the global DmFrm only points at it through SetDmFrm.
+    std::unique_ptr<TDmFrm> dm;
 };
 
 // Function-local static: one installed session per process, created on first use.
@@ -56,6 +58,50 @@
 {
     static OwnedSession s;
     return s;
+}
+
+// Ends a session: closes the module's connections, frees the module and only then releases the
+// lock. Either pointer may be empty.
+void endSession(std::unique_ptr<TDmFrm>& dm, std::unique_ptr<SessionLock>& lock)
+{
+    if (dm)
+        dm->Close();
+    dm.reset();
+    lock.reset();
+}
+
+// Takes this client's lock on the account set that PubState names. On failure the result is null
+// and `refusal` gets the text for the operator: `busyText` while an administrator restores or
+// deletes the set, otherwise the lock's own error.
+std::unique_ptr<SessionLock> takeSetLock(const QString& busyText, QString* refusal)
+{
+    QString lockError;
+    std::unique_ptr<SessionLock> lock = acctadmin::TakeClientSession(
+        ConnParams::FromPubState(), PubState.ZtDbname, PubState.ZtFolder, &lockError);
+    if (!lock) {
+        if (lockError == QLatin1String(SessionLock::BusyError))
+            *refusal = busyText;
+        else
+            *refusal = QStringLiteral("无法登记帐套的连接：") + lockError;
+    }
+    return lock;
+}
+
+// Why the installed module could not reconnect: the first step that failed, followed by the
+// module's LastError when it has one.
+QString reconnectFailedText(const TDmFrm& dm)
+{
+    QString text;
+    if (!PubState.MainConnOk)
+        text = QStringLiteral("无法重新连接帐套数据库！");
+    else if (!PubState.ConfigConnOk)
+        text = QStringLiteral("无法打开本地配置数据库！");
+    else
+        text = QStringLiteral("无法读取帐套参数！");
+    const QString reason = dm.LastError();
+    if (!reason.isEmpty())
+        text += QStringLiteral("原因：") + reason;
+    return text;
 }
 
 // A right-aligned 80x26 label: at x 110 it ends at 190, 5 px before the fields placed at x 195.
@@ -168,7 +214,12 @@
     setObjectName(QStringLiteral("Loginfrm"));
 }
 
-TLoginfrm::~TLoginfrm() = default;
+// Ends a session that nobody took. Left to themselves the members would go lock first, because
+// m_session is declared after m_dm.
+TLoginfrm::~TLoginfrm()
+{
+    endSession(m_dm, m_session);
+}
 
 void TLoginfrm::showEvent(QShowEvent* e)
 {
@@ -355,10 +406,8 @@
         TLoginfrm* f;
         ~DropOnFailure()
         {
-            if (f->IsOk != 1) {
-                f->m_dm.reset();
-                f->m_session.reset();
-            }
+            if (f->IsOk != 1)
+                endSession(f->m_dm, f->m_session);
         }
     } dropOnFailure{this};
 
@@ -493,15 +542,11 @@
     // holds it exclusively while it replaces or removes the account set, and
     // the administrator counts the clients that hold it. A re-login keeps the
     // running session's lock until this one has succeeded.
-    QString lockError;
-    m_session = acctadmin::TakeClientSession(ConnParams::FromPubState(), PubState.ZtDbname,
-                                             PubState.ZtFolder, &lockError);
-    if (!m_session) {
-        // A busy lock gets its own message; any other lock error is shown as it is.
-        if (lockError == QLatin1String(SessionLock::BusyError))
-            Refuse(QStringLiteral("所选帐套正在被管理员恢复或删除，暂时不能登录，请稍后再试！"));
-        Refuse(QStringLiteral("无法登记帐套的连接：") + lockError);
-    }
+    QString refusal;
+    m_session = takeSetLock(
+        QStringLiteral("所选帐套正在被管理员恢复或删除，暂时不能登录，请稍后再试！"), &refusal);
+    if (!m_session)
+        Refuse(refusal);
 
     // Each attempt builds its own data module; the running session (re-login)
     // keeps its connections until this one has succeeded.
@@ -522,8 +567,7 @@
 bool TLoginfrm::upgradeAccountSet()
 {
     // The upgrade keeps everybody out, this login's own connections too.
-    m_dm.reset();
-    m_session.reset();
+    endSession(m_dm, m_session);
     ShowWait(QStringLiteral("正在升级帐套数据库，请稍后..."), WaitAnim::Busy);
     acctadmin::OpResult r;
     {
@@ -621,15 +665,13 @@
 
 void InstallSession(std::unique_ptr<TDmFrm> dm, std::unique_ptr<SessionLock> lock)
 {
-    // Moving out empties the static, so the new pair is stored and made DmFrm before the old
-    // module's connections are closed.
-    OwnedSession old = std::move(ownedSession());
-    ownedSession().dm = std::move(dm);
-    ownedSession().lock = std::move(lock);
-    SetDmFrm(ownedSession().dm.get());
-    if (old.dm)
-        old.dm->Close();
-    // The old lock goes with `old`, after its connections are closed.
+    // After the swaps the parameters hold the previous session, which ends only once the new
+    // module is DmFrm.
+    OwnedSession& s = ownedSession();
+    s.dm.swap(dm);
+    s.lock.swap(lock);
+    SetDmFrm(s.dm.get());
+    endSession(dm, lock);
 }
 
 void SuspendSession()
@@ -641,44 +683,42 @@
     s.lock.reset();
 }
 
-// Returns false when no module is installed. Otherwise it takes the lock first and connects
-// second, the reverse of SuspendSession.
+// Returns false, with `error` left as it is, when no module is installed. Otherwise it takes the
+// lock first and connects second, the reverse of SuspendSession. Without the lock the session
+// stays as it was. When connecting fails the session is suspended again, so a half-open session
+// does not keep the administrator out of the set and a later call starts afresh.
 bool ResumeSession(QString* error)
 {
     OwnedSession& s = ownedSession();
     if (!s.dm)
         return false;
-    QString lockError;
-    s.lock = acctadmin::TakeClientSession(ConnParams::FromPubState(), PubState.ZtDbname,
-                                          PubState.ZtFolder, &lockError);
-    if (!s.lock) {
+    QString refusal;
+    std::unique_ptr<SessionLock> lock = takeSetLock(
+        QStringLiteral("帐套正在被管理员恢复或删除，暂时不能重新连接，请稍后再试！"), &refusal);
+    if (!lock) {
         if (error)
-            *error = lockError;
+            *error = refusal;
         return false;
     }
+    s.lock = std::move(lock);
     s.dm->DataModuleCreate();
-    // Any of the three failures reports the module's LastError; the lock taken above stays in
-    // s.lock.
-    if (!PubState.MainConnOk || !PubState.ConfigConnOk || !s.dm->OpenOptions()) {
-        if (error)
-            *error = s.dm->LastError();
-        return false;
-    }
-    return true;
+    if (PubState.MainConnOk && PubState.ConfigConnOk && s.dm->OpenOptions())
+        return true;
+    // The reason is read first, because closing the connections may clear LastError.
+    if (error)
+        *error = reconnectFailedText(*s.dm);
+    SuspendSession();
+    return false;
 }
 
 void ReleaseSession()
 {
     OwnedSession& s = ownedSession();
-    if (s.dm) {
-        // DmFrm is cleared only when it still points at this module, so a module set elsewhere
-        // stays in place.
-        if (DmFrm == s.dm.get())
-            SetDmFrm(nullptr);
-        s.dm->Close();
-        s.dm.reset();
-    }
-    s.lock.reset();
+    // DmFrm is cleared only when it still points at this module, so a module set elsewhere stays
+    // in place.
+    if (s.dm && DmFrm == s.dm.get())
+        SetDmFrm(nullptr);
+    endSession(s.dm, s.lock);
 }
 
 } // namespace client
